The REAL and SREAL tolerance relies on a particular floating-point layout and on margins narrower than the significand, but nothing checks either. A build that breaks these assumptions should fail with a clear message instead of quietly giving wrong comparisons. Runtime results must stay the same.

`real_field` and `sreal_field` pull the exponent out of the stored bits with a fixed shift and mask: 52 and 0x7FF for a double, 23 and 0xFF for a float. `std::bit_cast` only insists that the source and destination sizes match and that both types are trivially copyable. A 64-bit double with another exponent position or bias would therefore compile and yield meaningless fields. The margins carry a similar unstated condition. They come from the header, where they are 50 and 22, so someone could raise one there without noticing that it no longer forgives anything.

These are facts about the build, so I want them settled at compile time. A runtime check would cost something on every comparison, and these `noexcept` functions have no good way to report a failure. `std::bit_cast` is usable in constant expressions, so making the two field helpers `constexpr` lets a `static_assert` exercise the very code that runs later. `is_iec559` alone is not enough, because it does not say which width or bias is in use. I therefore also check the fields of 1.0 and of infinity. On the expected layout, `real_field(1.0)` is 1023 and `real_field` of infinity is 0x7FF, both today and afterwards. The difference is that any other answer now stops the build.

For the margins, the bound follows from the smallest step above 1.0. For a double that step is 2^-52, whose field is 971. With a margin of 50 the sum is 1021, which is below 1023, so the neighbours count as equal. With a margin of 52 the sum is 1023, which is not below 1023, so they become distinct and the tolerance for that step is gone. Today that setting compiles silently. Requiring the margin to be less than `digits - 1` rejects 52 and still accepts 51. For a float the limit is 23, so the present 22 is the largest margin that passes.

No runtime expression changes, so callers such as the queue comparator and the exported rounding functions should get the results they get now. The existing tests of the comparisons and conversions remain the right guard for that. The new conditions need no test case of their own, since compiling the file already evaluates them.

@@ -14,12 +14,22 @@
 constexpr std::int64_t kIndefinite64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int32_t kIndefinite32 = std::numeric_limits<std::int32_t>::min();
 
-int real_field(double value) noexcept {
+constexpr int real_field(double value) noexcept {
   return static_cast<int>((std::bit_cast<std::uint64_t>(value) >> 52) & 0x7FFu);
 }
-int sreal_field(float value) noexcept {
+constexpr int sreal_field(float value) noexcept {
   return static_cast<int>((std::bit_cast<std::uint32_t>(value) >> 23) & 0xFFu);
 }
+
+// The tolerance reads exponent fields out of the stored bits, so the build stops where REAL or
+// SREAL is laid out in any other way.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559,
+              "REAL and SREAL must be IEEE 754 types");
+static_assert(real_field(1.0) == kRealOneField && sreal_field(1.0f) == kSrealOneField,
+              "unexpected exponent field for 1.0");
+static_assert(real_field(std::numeric_limits<double>::infinity()) == 0x7FF &&
+                  sreal_field(std::numeric_limits<float>::infinity()) == 0xFF,
+              "unexpected exponent field for infinity");
 
 // The 64-bit truncation as the processor gives it with exceptions masked: the integer
 // indefinite (-2^63) for NaN and values outside the range.
@@ -71,6 +81,12 @@
 
 }  // namespace
 
+// A margin of digits - 1 or more would no longer forgive even the smallest step above 1.0.
+static_assert(kRealToleranceBits < std::numeric_limits<double>::digits - 1,
+              "the REAL tolerance is too narrow to forgive anything");
+static_assert(kSrealToleranceBits < std::numeric_limits<float>::digits - 1,
+              "the SREAL tolerance is too narrow to forgive anything");
+
 bool real_distinct(double x, double y) noexcept {
   if (x == y) {
     return false;  // y - x of equal infinities is NaN, which the field test would call distinct
